The scene dump loses a mixer level when two loaded mixers have the same name. A mixer is named after the last part of its resource path by default, so "AUMixer/sfx" and "Menu/sfx" are both "sfx". The "mixers" block then has a single "sfx" entry, which holds the level of whichever was loaded last.

Every loaded mixer should have its own entry. The first one loaded keeps its plain name, and a later one whose name is taken is listed by its resource path. Dumps without a clash, and the "Kind#2" keys of repeated components, must stay as they are.

The "mixers" block is built by looping over the mixers of `AudioSystem` and assigning each level with `mixers[m->name()] = ...`. Assigning through `operator[]` on a JSON object replaces the value of a key that already exists. If two mixers return the same `name()`, the second assignment overwrites the first, and nothing in the output shows that a level is gone.

Equal names need no mistake by the author. `AudioSystem` loads a mixer once per resource path, and unless a JSON file sets a name, it names the mixer after the last path part. Two mixers that live in different folders under the same last part therefore share a name. A JSON file can also give two mixers the same name explicitly.

Take "AUMixer/sfx" at 0 dB, loaded first, and "Menu/sfx" at -80 dB, loaded second, both named "sfx". The present loop writes `sfx` as 0 and then writes `sfx` again as -80, so the block holds one entry, `sfx` at -80. Someone reading the dump concludes that the first mixer is muted, which is false. With the new code the block holds `sfx` at 0 and `Menu/sfx` at -80, so both levels can be read.

The component loop in the same file already has this problem solved. It counts the kinds in the `seen` map and appends `#2`, `#3` and so on, because a later component would otherwise overwrite the earlier block. The mixers need the same protection, so I move the rule into one helper, `FreeKey`, instead of writing a second counter. It asks the JSON object itself whether a key is taken, which makes the separate map unnecessary.

For mixers a bare number is a poor label, though. `sfx#2` tells the reader that a second mixer exists but not which one it is. The resource path does identify it, and `AudioSystem::FindMixer` accepts a path as well as a name, so the key can be used directly for a look-up. That is why a mixer whose name is taken falls back to `resourcePath()` first, and a number is only the last resort.

I also consider listing every mixer by its resource path, which would be simpler and would avoid most clashes. It would rename the keys of every existing dump, however, and break anything that reads `mixers.sfx`. Keeping the name wherever it is free leaves dumps without a clash as they are, since the loop still runs in the same order and still writes `JsonFormat::Number(m->valueDb())`.

The fallback path can itself be taken. Suppose "AUMixer/sfx" is loaded first and a mixer at the plain path "sfx" second. Both are named "sfx", and the second one's path is also "sfx", so using the path alone would overwrite the first entry again. Passing the path through `FreeKey` gives the second mixer the key `sfx#2`. A JSON file that names one mixer with another's full path is covered in the same way, because the check is made against the keys really present in the object.

`FreeKey` starts with the name as it is and, while the object contains the candidate, tries the name with `#2`, then `#3`, and so on. Because the loop repeats the check for each candidate, a mixer whose own name happens to be `sfx#2` does not get overwritten either. A simple count per name, as the component loop does now, would miss that case.

Component keys have to come out exactly as they do today, because the test harness reads the "components" block returned by `WriteObject`. For three components of one kind on an object, the present counter gives `Kind`, `Kind#2` and `Kind#3`. With `FreeKey`, the first finds nothing and keeps `Kind`, the second finds `Kind` and gets `Kind#2`, and the third finds both and gets `Kind#3`. This relies on each block being in `comps` before the next key is chosen, which holds because `comps[key] = std::move(fields)` closes each turn of the loop. Looking keys up in the object costs a few comparisons more than the map did, which is negligible for the handful of components on an object in a diagnostic snapshot.

One visible difference remains in dumps that do have a clash: `sfx` now shows the level of the mixer loaded first, where it used to show the last one. I think that is the right owner of the plain name. A look-up by name over mixers kept in load order probably also finds the first, though that should be checked in `FindMixer`. Which mixer gets the longer key depends on load order, so a replay that loads its mixers in the same order still produces the same keys.

A test should load "AUMixer/sfx" and "Menu/sfx", give them different levels through `SetFloat`, and check that the dump has `sfx` and `Menu/sfx` with the right values. A second case should load "AUMixer/sfx" and then "sfx" and expect `sfx` and `sfx#2`. A third should put three components of one kind on an object and pin the keys `Kind`, `Kind#2` and `Kind#3`, since that code now goes through the shared helper. The tests should call `AudioSystem::Clear()` first, so that mixers loaded earlier do not change which one gets the plain name.

@@ -2,11 +2,13 @@
  * Builds the snapshot by walking the scene from its roots, letting each component list its fields
  * into a JSON visitor, and then adding class state, settings, mixer levels and log. Objects land
  * in one flat array and their paths carry the hierarchy. PathOf serves both component fields and
- * class state, so references look the same in either place.
+ * class state, so references look the same in either place. Blocks keyed by a name that may repeat
+ * (components by kind, mixers by name) take their keys through FreeKey, so that no entry replaces
+ * an earlier one.
  */
 #include "engine/app/SceneDump.h"
 
-#include <map>
+#include <string>
 
 #include "engine/app/StateRegistry.h"
 #include "engine/assets/JsonWriteVisitor.h"
@@ -20,6 +22,34 @@
 
 Json PathOf(GameObject* go) {
     return go->path();
+}
+
+// The key under which an entry called `name` can be added to `block` without replacing another:
+// the name itself while it is free, then "name#2", "name#3" and so on. Each candidate is checked
+// against the keys really present, so a name that itself ends in "#2" is safe too.
+std::string FreeKey(const Json& block, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; block.contains(key); ++n) {
+        key = name;
+        key += '#';
+        key += std::to_string(n);
+    }
+    return key;
+}
+
+// The mixers' exposed levels in dB, by mixer name: what the sound switches set.
+// Names may repeat: by default a mixer is named after the last part of its resource path, so
+// "AUMixer/sfx" and "Menu/sfx" are both "sfx". The first one loaded keeps the name, and a later one
+// is listed by its resource path, which tells the reader which mixer it is.
+Json WriteMixers() {
+    Json mixers = Json::object();
+    for (const auto& m : AudioSystem::instance().mixers()) {
+        std::string key = m->name();
+        // The path may be taken as well: a mixer at the plain path "sfx" has the same name and path.
+        if (mixers.contains(key)) key = FreeKey(mixers, m->resourcePath());
+        mixers[key] = JsonFormat::Number(m->valueDb());
+    }
+    return mixers;
 }
 
 // Adds the parent before recursing, so a parent's entry precedes those of its children.
@@ -39,20 +69,13 @@
     o["rotation"] = JsonWriteVisitor::Euler(t->rotation());
     o["scale"] = JsonWriteVisitor::Vec(t->lossyScale());
     Json comps = Json::object();
-    std::map<std::string, int> seen;
     for (const auto& c : go->components()) {
         // A plain Transform is covered by the pose written above. A transform of another kind
         // stays in, because its fields are not.
         if (c.get() == t && std::string_view(t->kindName()) == "Transform") continue;
-        std::string key = c->kindName();
-        // Counts the kinds met on this object: the first keeps the bare name and the third becomes
-        // "Kind#3". Without the suffix, a later component would overwrite the earlier block under
-        // the same key.
-        int n = ++seen[key];
-        if (n > 1) {
-            key += '#';
-            key += std::to_string(n);
-        }
+        // The first component of a kind keeps the bare name and the third becomes "Kind#3". This
+        // needs each block to be in `comps` before the next key is chosen.
+        std::string key = FreeKey(comps, c->kindName());
         Json fields = Json::object();
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) fields["enabled"] = b->enabled();
         // The visitor fills `fields` during Reflect, so the object may be moved into `comps` only
@@ -90,11 +113,7 @@
     Json settings = Json::object();
     for (const auto& [k, v] : SettingsStore::global().values()) settings[k] = v;
     d["settings"] = std::move(settings);
-    // The mixers' exposed levels in dB, by mixer name: what the sound switches set.
-    Json mixers = Json::object();
-    for (const auto& m : AudioSystem::instance().mixers())
-        mixers[m->name()] = JsonFormat::Number(m->valueDb());
-    d["mixers"] = std::move(mixers);
+    d["mixers"] = WriteMixers();
     d["log"] = LogLines();
     return d;
 }
